A picture's surrounding text goes wrong when it contains points or commas. With "approx. #,##0", the number lands right after "approx", the point is lost and "#,##0" appears literally in the output. In "0, total" the comma vanishes and turns grouping on. A picture should keep such punctuation as text: points and commas standing apart before the first "#" or "0", a comma touching the outside of the digit places, and a further point after the decimals. One point directly before or behind the digit places stays the decimal point, and pictures without "#" or "0" keep their present meaning.

parsePicture takes the digit part to be the first run of characters from "#0,.". It finds the start with find_first_of over all four characters and the end with find_first_not_of. That works as long as the text around the places has no punctuation of its own, as in "$#,##0.00 USD". But points and commas are also ordinary punctuation, and the code gives them the same weight as '#' and '0', which are the only characters that really stand for a digit.

For "approx. #,##0", the first match is the point at index 6, and the run ends at the space at index 7. So the prefix is "approx", the digit part is just ".", and the suffix is " #,##0". Formatting 1234 therefore gives "approx1234 #,##0": the number is ungrouped and in the wrong place, and the real digit places are printed as text. With the start anchored on the first '#' or '0', which is at index 8, the prefix becomes "approx. " and the digit part "#,##0". With "," as the region's grouping separator, the result is "approx. 1,234".

The end of the run has the milder form of the same fault. In "0, total" the digit part is "0,", so the comma never reaches the suffix. The parsing of the digit part presumably takes any comma left of the point as a request for grouping, so 1234 should come out as "1,234 total" today. A comma with no place behind it separates nothing, so I treat it as text: the digit part is "0", the suffix is ", total", and the result is "1234, total". The same holds for a comma directly before the first place.

Points need more care, because one that touches the places can be meant as the decimal point. ".00" has to keep its leading point, so a point directly before the first place stays in the digit part. A point directly behind the last place is a decimal separator without decimals, which the header promises to drop, so "0." must keep its reading too. That holds only while the digit part has no point yet. In "0.0." the second point cannot be a decimal point, so it goes to the suffix, and 2.5 gives "2.5." instead of losing the full stop.

A smaller fix would be to skip leading points and commas until a place follows, but that leaves the trailing side wrong. An escape character in pictures would solve everything, but it would add syntax to a format that needs none here, and every picture author would have to learn it. Deciding by position uses only what the picture already says. I put the decision in findDigitPart, which returns two positions, so the prefix and suffix are still cut in parsePicture exactly as before.

Pictures without any '#' or '0' need a separate branch. There the old search still applies: a lone "." is the digit part, and a picture with no picture character at all becomes the prefix as a whole. If I made all of it the prefix, "." would turn 5 into ".5", which reads as a different number. Once there is a place, the search for the last one always succeeds, because the run it looks through starts at the first place and is therefore never empty.

The callers I know of use pictures such as "#,##0", "0.00Gb" and "###,###,###.0 Kb". They start with a place, have one point at most, and end their run on a place, so both old and new positions are the same for them. One ambiguity stays by design: in "No.0" the point touches the place and is still read as the decimal point, since nothing distinguishes it from ".0".

Tests should pin "approx. #,##0", "0, total" and "0.0." with the results above, allowing for the region's separators. They should also hold ".00", "0.", "." and the empty picture to what they give today, because those are the cases where a careless rule for points would do damage. A picture with commas both inside and after the places, such as "#,##0, estimated", is worth adding: it shows that the inner comma still groups while the outer one is copied.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text, either plainly or after a picture text. appendFormattedNumber parses
- * the picture into a prefix, a suffix, grouping and digit counts. It renders the absolute value
+ * the picture into a prefix, a suffix, grouping and digit counts; findDigitPart decides which points
+ * and commas belong to the number and which are text. The absolute value is then rendered
  * through Digits, which writes fixed notation and rounds by carrying. appendWhole then pads and
  * groups the whole part, and appendFraction trims the decimals to what the picture requires.
  * Separators are fetched from the platform on each call, and formatNumber, countText and
@@ -19,6 +20,40 @@
 namespace modFormat {
 
 namespace {
+
+// The part of a picture that stands for the number, as positions in the picture.
+struct DigitPart {
+    std::size_t first;
+    std::size_t last; // just past the end
+};
+
+// Points and commas are also ordinary punctuation, so only a place, '#' or '0', shows where the
+// number is. For example, "approx. #,##0, estimated" has the digit part "#,##0".
+DigitPart findDigitPart(std::string_view picture) {
+    constexpr std::string_view places = "#0";
+    constexpr std::string_view pictureCharacters = "#0,.";
+    std::size_t first = picture.find_first_of(places);
+    if (first == std::string_view::npos) {
+        // With no place, the first points and commas are the digit part. With none of these
+        // either, the clamp makes the whole picture the prefix and leaves the digit part empty.
+        first = std::min(picture.find_first_of(pictureCharacters), picture.size());
+        return {first, std::min(picture.find_first_not_of(pictureCharacters, first), picture.size())};
+    }
+    const std::size_t runEnd = std::min(picture.find_first_not_of(pictureCharacters, first), picture.size());
+    std::size_t last = picture.find_last_of(places, runEnd - 1) + 1;
+    // A point directly before the first place is the decimal point, as in ".00"; a comma there has
+    // nothing to group and is text.
+    if (first > 0 && picture[first - 1] == '.') {
+        --first;
+    }
+    // A point directly behind the last place is a decimal point without decimals, as in "0.", but
+    // only if it is the first one: the last point of "0.0." is text.
+    const bool hasPoint = picture.substr(first, last - first).find('.') != std::string_view::npos;
+    if (!hasPoint && last < runEnd && picture[last] == '.') {
+        ++last;
+    }
+    return {first, last};
+}
 
 // requiredDigits counts the places left of the point from the first '0' on; decimals counts every
 // place right of it; requiredDecimals is the position of the last '0' right of it.
@@ -32,14 +67,9 @@
 };
 
 NumberPicture parsePicture(std::string_view picture) {
-    constexpr std::string_view pictureCharacters = "#0,.";
     NumberPicture result;
-    // With no picture character at all, find_first_of gives npos; the clamp makes the whole
-    // picture the prefix and leaves the digit part empty.
-    const std::size_t first = std::min(picture.find_first_of(pictureCharacters), picture.size());
-    // The digit part ends at the first other character, so "$#,##0.00 USD" has prefix "$" and
-    // suffix " USD".
-    const std::size_t last = std::min(picture.find_first_not_of(pictureCharacters, first), picture.size());
+    // What is around the digit part is text: "$#,##0.00 USD" has prefix "$" and suffix " USD".
+    const auto [first, last] = findDigitPart(picture);
     result.prefix = picture.substr(0, first);
     result.suffix = picture.substr(last);
     bool behindPoint = false;
